The tests of the on-disk store handle raw SQLite connections by hand. A check that stops such a test early leaves its connection and statement open. A lock statement that fails does not stop the test that depends on it. The reader of the good copy reports a failed query as an absent key. Please make this access safe and strict.

Please also cover three behaviours that players depend on: a damaged file comes back from the good copy with its integers and texts, the good copy holds the same rows as the file, and a refused write that changes a key's type is read back correctly and saved later.

The tests that look at the SQLite file from outside the store each open a `sqlite3*` themselves, and some also prepare a `sqlite3_stmt*`. They close and finalize these by hand after their last use. That works only while nothing fails, and it is repeated with small differences from test to test.

The counter test shows the weakness well. It prepares a statement on `other`, asserts `SQLITE_ROW` on two steps, and only then calls `sqlite3_finalize` and `sqlite3_close`. `ASSERT_EQ` returns from the test body, so if either step yields no row, both calls are skipped. The connection stays open while the fixture tries to clean up, which adds noise to a failure that is already hard to read.

The second weakness is `exec`. Its `ASSERT_EQ` sits inside a separate void function, so a failure returns from `exec` but not from the test that called it. If `BEGIN EXCLUSIVE` fails, the test carries on without a lock. The store's write then succeeds, and the checks that expect a refusal fail for a reason that has nothing to do with the store. It also never frees the message that `sqlite3_exec` allocates on an error.

The third weakness matters most, because it can hide a fault. `good_copy_value` ignores the result of `sqlite3_prepare_v2`. If the good copy exists but has no `preferences` table, the statement is null, the step does not return `SQLITE_ROW`, and the function returns `std::nullopt`. That is the same answer as for a key that is simply absent, so a check that expects `std::nullopt` would pass on a broken copy.

I will put the connection into a small class, `Connection`, whose destructor closes it. Google Test's fatal assertions leave a test by an ordinary return, so a destructor covers every early exit. Another option is to repeat cleanup before each assertion or to move the handles into the fixture's teardown, but both keep the lifetime far from the test that needs it. The class reports a failed open with `EXPECT_EQ`, because a constructor cannot use the fatal form.

`exec` becomes a free function with the same fatal check, and it takes its message from `sqlite3_errmsg`, which needs no freeing. The calls that take or release a lock, and the one that builds the hand-made table, go through `ASSERT_NO_FATAL_FAILURE`. With that, a failed `BEGIN EXCLUSIVE` ends the test at the line that caused it.

For reading, I want one function that returns the first column of every row as text. `first_column` checks the prepare, collects rows until the step stops returning `SQLITE_ROW`, and then checks that the last result is `SQLITE_DONE`. A busy or damaged file therefore fails the check instead of looking like a short result. One column is enough here, and a vector of strings works directly with `ElementsAre`, which also checks the number of rows.

In the counter test, the file should end with the counter at 14 and the text at `13`. Today the test walks two ordered rows and picks a different column from each. With the helper, the query for `Counter` gives a vector holding `14` and the query for `CounterText` gives one holding `13`. If the text had missed the commit, the vector would hold `12`, and the existing explanation would still be printed. The outbox test gains a little too: it now expects the event `LevelWon` itself, where a count of 1 would accept any single row.

`good_copy_value` takes its key as a `const std::string&` in place of a `const char*`, and string literals convert to that, so its callers do not change. It now returns `std::nullopt` without a failure in two cases: the copy file does not exist, or the query succeeds and finds no row. For a copy that holds 7 under `Coins`, the old and the new code both return 7. For a copy without the `preferences` table, the old code silently returns `std::nullopt`, while the new code records a failure with the SQLite message. The copy is still opened with `SQLITE_OPEN_READONLY`, so reading it cannot create or alter it.

The order of closing needs care in the first refusal test. It closes `other` before the store writes again, and I want to keep that. There the connection lives in a `std::unique_ptr`, which is reset after the `COMMIT`. In the counter test, `other` is declared after the store, so it is destroyed first, which matches the present order.

With the access in place, I can add the missing behaviour. The reset test ends with a restored good copy that must lack `Coins`, so it does not show a restore that brings something back. The new case stores 200 and `Pemla`, closes the store, overwrites the file with text that is not a database, and expects both values after the next open. It then writes 201 and opens once more. That pins down that the restored file takes writes and opens again without a second warning.

The good copy also deserves a check beyond one integer. The new case stores an integer, a text and an empty text, lets the writes settle, and compares the key, integer and text columns of the copy with those of the store's own file. It also names the three expected keys and the text `Pemla`, so two equally empty results could not pass. The settling calls use 11.0 and 11.0 plus `kSettleSeconds`, so the second call comes exactly one settling period after the first.

The last new case is a refused write that changes a key's type. `PreferenceStore` promises that both setters replace whatever the key held before, of either type, and a value kept in memory should follow the same rule. With 200 stored under `Coins`, a refused `set_text` of `many` must make `get_int` return 0 and `get_text` return `many`, while the locked file still holds 200. The opposite change on `Player` checks that the fallback is used. After the lock is released, one unrelated set must carry both kept values into the file.

I leave out what the store does with kept values when it closes while the file is still locked, because I cannot derive that from the interface, and a guess would turn into a requirement. The new expectations rest on the interface's promises and on behaviour that the tests already rely on, so the store itself should probably need no change. The whole suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,16 +20,51 @@
 namespace qv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A connection of the test's own to a store's file, as another program would open it. It closes
+// with its scope, so a test that stops early leaves no lock behind.
+class Connection {
+ public:
+  explicit Connection(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << " in " << file;
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Wrap the call in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on it.
+void exec(sqlite3* db, const char* sql) {
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+}
+
+// The first column of every row, as text. A query that fails is a failure, not an empty result.
+std::vector<std::string> first_column(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> values;
+  sqlite3_stmt* q = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+  if (!q) return values;
+  int step = sqlite3_step(q);
+  for (; step == SQLITE_ROW; step = sqlite3_step(q)) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    values.emplace_back(text ? text : "NULL");
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+  sqlite3_finalize(q);
+  return values;
+}
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<SqliteStore> open() {
     return SqliteStore::open(file_, [this](std::string_view line) { warnings_.emplace_back(line); });
-  }
-  static void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << " in " << sql;
   }
 
   test::TempFolder folder_;
@@ -64,11 +101,7 @@
   }
   auto store = open();
   EXPECT_FALSE(store->has_key("Coins"));
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(store->handle(), "SELECT count(*) FROM outbox", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
+  EXPECT_THAT(first_column(store->handle(), "SELECT event FROM outbox"), ElementsAre("LevelWon"));
 }
 
 TEST_F(SqliteStoreTest, ResetAlsoEmptiesTheGoodCopySoARestoreCannotBringKeysBack) {
@@ -84,12 +117,29 @@
   EXPECT_THAT(warnings_[0], HasSubstr("restored the last good copy"));
 }
 
+TEST_F(SqliteStoreTest, ARestoredGoodCopyBringsBackBothTypesAndTakesWritesAgain) {
+  {
+    auto store = open();
+    store->set_int("Coins", 200);
+    store->set_text("Player", "Pemla");
+  }
+  test::TempFolder::write(file_, "scribbled over");
+  {
+    auto store = open();
+    EXPECT_THAT(warnings_, ElementsAre(HasSubstr("restored the last good copy")));
+    EXPECT_EQ(store->get_int("Coins"), 200);
+    EXPECT_EQ(store->get_text("Player"), "Pemla");
+    store->set_int("Coins", 201);
+  }
+  EXPECT_EQ(open()->get_int("Coins"), 201);
+  EXPECT_EQ(warnings_.size(), 1u) << "the restored file did not open cleanly";
+}
+
 TEST_F(SqliteStoreTest, AWriteTheDiskRefusesIsKeptForTheRunAndSavedWithTheNextWrite) {
   auto store = open();
   sqlite3_busy_timeout(store->handle(), 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  exec(other, "BEGIN EXCLUSIVE");
+  auto other = std::make_unique<Connection>(file_);
+  ASSERT_NO_FATAL_FAILURE(exec(other->handle(), "BEGIN EXCLUSIVE"));
 
   store->set_int("Coins", 250);
   store->set_int("Coins", 260);  // the same failure is reported once,
@@ -102,8 +152,8 @@
   EXPECT_THAT(warnings_[0], HasSubstr(file_.string()));
   EXPECT_THAT(warnings_[0], HasSubstr("\"Coins\""));
 
-  exec(other, "COMMIT");
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(exec(other->handle(), "COMMIT"));
+  other.reset();
   store->set_text("Player", "Dogro");
   EXPECT_TRUE(store->all_saved());
   ASSERT_EQ(warnings_.size(), 2u);
@@ -124,11 +174,10 @@
   store->set_text("CounterText", "12");
   store->set_int("Counter", 13);
   sqlite3_busy_timeout(store->handle(), 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  exec(other, "BEGIN EXCLUSIVE");
+  Connection other(file_);
+  ASSERT_NO_FATAL_FAILURE(exec(other.handle(), "BEGIN EXCLUSIVE"));
   store->set_text("CounterText", "13");  // refused, kept
-  exec(other, "COMMIT");
+  ASSERT_NO_FATAL_FAILURE(exec(other.handle(), "COMMIT"));
   EXPECT_FALSE(store->all_saved());
 
   // Only the first commit from here on reaches the file, as if the process died right after it.
@@ -138,28 +187,46 @@
   sqlite3_commit_hook(store->handle(), nullptr, nullptr);
   EXPECT_TRUE(store->all_saved());
 
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT int_value, text_value FROM preferences WHERE key IN ('Counter', 'CounterText') ORDER BY key", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 14);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), "13") << "the file holds the counter without the text set before it";
-  sqlite3_finalize(q);
-  sqlite3_close(other);
+  EXPECT_THAT(first_column(other.handle(), "SELECT int_value FROM preferences WHERE key='Counter'"), ElementsAre("14"));
+  EXPECT_THAT(first_column(other.handle(), "SELECT text_value FROM preferences WHERE key='CounterText'"), ElementsAre("13"))
+      << "the file holds the counter without the text set before it";
+}
+
+// A setter replaces a value of either type, also while the file still holds the old one.
+TEST_F(SqliteStoreTest, AValueKeptAfterARefusalHidesTheStoredOneOfTheOtherType) {
+  auto store = open();
+  store->set_int("Coins", 200);
+  store->set_text("Player", "Pemla");
+  sqlite3_busy_timeout(store->handle(), 0);
+  Connection other(file_);
+  const char* coins_int = "SELECT int_value FROM preferences WHERE key='Coins'";
+  ASSERT_NO_FATAL_FAILURE(exec(other.handle(), "BEGIN EXCLUSIVE"));
+  store->set_text("Coins", "many");  // both refused, kept
+  store->set_int("Player", 7);
+  EXPECT_FALSE(store->all_saved());
+  EXPECT_EQ(store->get_int("Coins"), 0);
+  EXPECT_EQ(store->get_text("Coins"), "many");
+  EXPECT_EQ(store->get_int("Player"), 7);
+  EXPECT_EQ(store->get_text("Player", "fallback"), "fallback");
+  EXPECT_THAT(first_column(other.handle(), coins_int), ElementsAre("200"));
+  ASSERT_NO_FATAL_FAILURE(exec(other.handle(), "COMMIT"));
+
+  store->set_int("Level3", 2);
+  EXPECT_TRUE(store->all_saved());
+  EXPECT_THAT(first_column(other.handle(), "SELECT text_value FROM preferences WHERE key='Coins'"), ElementsAre("many"));
+  EXPECT_THAT(first_column(other.handle(), "SELECT int_value FROM preferences WHERE key='Player'"), ElementsAre("7"));
 }
 
 TEST_F(SqliteStoreTest, RowsThatBreakTheTypesOfAHandMadeTableReadAsAbsent) {
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    exec(db,
+    Connection db(file_);
+    ASSERT_NO_FATAL_FAILURE(exec(db.handle(),
          "CREATE TABLE preferences(key TEXT PRIMARY KEY, type TEXT, int_value INTEGER, text_value TEXT);"
          "INSERT INTO preferences VALUES('Coins', 'int', 5000000000, NULL);"
          "INSERT INTO preferences VALUES('Level1', 'int', 'three', NULL);"
          "INSERT INTO preferences VALUES('MUSIC', 'bool', 1, 'ON');"
          "INSERT INTO preferences VALUES('Player', 'text', NULL, 'Dogro');"
-         "INSERT INTO preferences VALUES('SOUND', 'text', NULL, NULL);");
-    sqlite3_close(db);
+         "INSERT INTO preferences VALUES('SOUND', 'text', NULL, NULL);"));
   }
   auto store = open();
   ASSERT_EQ(warnings_.size(), 1u);
@@ -178,19 +245,19 @@
   EXPECT_TRUE(store->all_saved());
 }
 
-// What the good copy holds under `key`, read straight from the file; nullopt when absent.
-std::optional<int64_t> good_copy_value(const std::filesystem::path& store_file, const char* key) {
-  sqlite3* db = nullptr;
-  std::optional<int64_t> value;
-  if (sqlite3_open_v2(SqliteStore::good_copy_path(store_file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT int_value FROM preferences WHERE key=?1", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-  }
-  sqlite3_close(db);
-  return value;
+// The first column of `sql` run on the good copy, read straight from the file; empty without a copy.
+std::vector<std::string> good_copy_column(const std::filesystem::path& store_file, const std::string& sql) {
+  const auto good = SqliteStore::good_copy_path(store_file);
+  if (!std::filesystem::exists(good)) return {};
+  Connection copy(good, SQLITE_OPEN_READONLY);
+  return first_column(copy.handle(), sql);
+}
+
+// The integer the good copy holds under `key`; nullopt when the copy or the key is absent.
+std::optional<int64_t> good_copy_value(const std::filesystem::path& store_file, const std::string& key) {
+  const auto found = good_copy_column(store_file, "SELECT int_value FROM preferences WHERE key='" + key + "'");
+  if (found.empty()) return std::nullopt;
+  return std::stoll(found.front());
 }
 
 TEST_F(SqliteStoreTest, TheGoodCopyFollowsWritesOnceTheyHaveSettled) {
@@ -210,6 +277,20 @@
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
+TEST_F(SqliteStoreTest, TheGoodCopyHoldsTheSameRowsAsTheFile) {
+  auto store = open();
+  store->set_int("Coins", 5);
+  store->set_text("Player", "Pemla");
+  store->set_text("SOUND", "");
+  store->settle(11.0);
+  store->settle(11.0 + SqliteStore::kSettleSeconds);
+  EXPECT_THAT(good_copy_column(file_, "SELECT key FROM preferences ORDER BY key"), ElementsAre("Coins", "Player", "SOUND"));
+  EXPECT_THAT(good_copy_column(file_, "SELECT text_value FROM preferences WHERE key='Player'"), ElementsAre("Pemla"));
+  for (const char* sql : {"SELECT key FROM preferences ORDER BY key", "SELECT int_value FROM preferences ORDER BY key",
+                          "SELECT text_value FROM preferences ORDER BY key"})
+    EXPECT_EQ(good_copy_column(file_, sql), first_column(store->handle(), sql)) << sql;
+}
+
 // The copy of a file that just passed its check is not taken while the game starts: it waits
 // for the run's first quiet moment, or the close, like any other change.
 TEST_F(SqliteStoreTest, TheGoodCopyOfAFileJustOpenedWaitsUntilTheRunSettles) {
